The settings test plays a later run on the kept data folder, but there it only looks at the player's name. Also check that the settings panel, opened from the main menu in a later run, still shows the music switched off, because that is what a returning player sees.

The last thing the settings test does is find the one player snake in a later run's dump and compare its name with "Mia 小龙". That proves the name survives into a new process, but says nothing about the music switch. A saved value alone would not settle it either: a panel that ignored the saved setting and always drew the switch as on would still pass the name check, and the player would see the wrong state.

The obstacle is in the fixture. stopAt calls e2e::freshFolder() itself, so whatever tick it is given, it always plays a first run. I want the same steps on a folder the caller chooses. I move them into stopOn, which takes the data folder, and let stopAt pass it a fresh one. The existing stopAt calls compile as before and still get a new folder each time. Writing out another playScript call in the test would also work, but it would repeat the script, dump and status handling that stopAt already has.

For the new check I replay the settings script on the kept folder up to tick 320. The panel should be open by then, with the script's later taps, including the one on the music switch, still to come; a later stop could toggle the music back on and spoil the check. With stopAt(settings, 320) the folder is empty, so the panel shows the default state. With stopOn(data, settings, 320) it should show set_music_off.png once and set_music_on.png not at all. I check both counts, so a panel drawing both images fails too.

I run this after the match, so the name check still sees the folder exactly as it does today. stopOn reuses the name stop-320.json within the test's folder, which is harmless because each run's dump is read straight after it. I leave the reopened name field alone: whether a saved name appears there as text or as the hint still has to be checked.

@@ -73,7 +73,12 @@
 
     // Plays `script` on a fresh data folder up to `tick` (with `more` flags) and returns the dumped tree.
     json stopAt(const std::string& script, int tick, const std::vector<std::string>& more = {}) {
-        const std::string data = e2e::freshFolder();
+        return stopOn(e2e::freshFolder(), script, tick, more);
+    }
+
+    // The same on the data folder `data`, with whatever earlier runs saved there.
+    json stopOn(const std::string& data, const std::string& script, int tick,
+                const std::vector<std::string>& more = {}) {
         const std::string path = dir + "script.txt";
         e2e::writeFile(path, script);
         const std::string dump = dir + "stop-" + std::to_string(tick) + ".json";
@@ -319,6 +324,15 @@
     std::vector<Placed> snakes = findAll(t, [](const json& n) { return n.value("player", false); });
     ASSERT_EQ(snakes.size(), 1u);
     EXPECT_EQ((*snakes[0].node)["name"], "Mia 小龙");
+    // Another run on that folder, through the menu: the panel opens with the music still off.
+    {
+        json reopened = stopOn(data, settings, 320);
+        SCOPED_TRACE("later run, tick 320: " + joined(screenOf(reopened)));
+        ASSERT_NE(findClass(reopened["scene"], "SettingLayer"), nullptr) << "the panel opens again";
+        EXPECT_EQ(findAll(reopened, buttonShowing("set_music_on.png")).size(), 0u);
+        EXPECT_EQ(findAll(reopened, buttonShowing("set_music_off.png")).size(), 1u)
+            << "the panel shows the saved music switch";
+    }
 }
 
 }  // namespace
